The comparison of the fast slice fill with the plain reference only uses pages whose two resolutions are equal and whose origin is the model's own minimum corner. A mix-up of the horizontal and vertical resolution would go unnoticed, and so would wrong clipping at the left or top edge. Extend the comparison to pages with unequal resolutions and to pages whose edges cut through the model, and compare the whole segment extent left in the state. Also pin down that an open outline lying entirely off the page still shows the same warnings and paints nothing.

The parameterised test fills each slice twice, once with FillSliceBitmap and once with the plain reference, and demands equal bits, equal messages and equal state. That is a strong comparison, but it can only find mistakes in the situations it sets up. Here the situations come from one loop over dpi with the values 300 and 600, and from one FillFrame built inside that loop.

That frame is {dpi, dpi, model.min.x, model.min.y}. Both resolutions are always the same number, so any place in the fast fill that takes the horizontal pitch where it needs the vertical one gives the right answer anyway. FillFrame has separate PrinterDpiX and PrinterDpiY fields precisely because they may differ, and this comparison never lets them differ.

The origin has a similar blind spot. ModelMinX and ModelMinY are the model's own minimum, so the outline starts at or after column 0 and row 0, apart from rounding in the cut. The comment about larger models being clipped is true, but that clipping happens only at the right and bottom edges. Negative rows and columns, where truncation towards zero and the row counter are easiest to get wrong, are not exercised in any meaningful way.

A square outline from 0 to 20 mm in both directions shows this. Under the present frame at 300 dpi, its left side is at column 0 and its right side at 236.2, which truncates to 236, and the first row is 0. At 600 by 300 dpi it should cover about 472 columns but only 236 rows. A fill that swapped the two pitches would cover 236 columns and 472 rows, and the reference would expose it at once. With equal resolutions both versions paint the same square.

I replace the bare dpi values with a small table of page setups, each with a name, two resolutions and a flag for cropping. The 300 and 600 dpi pages stay exactly as they are, including the A4 size computed from 4958 and 7017. To them I add a full page at 600 by 300 dpi and a cropped page at 300 by 600 dpi. Both orders of unequal resolution are therefore covered, and so are both placements.

A full cross product of resolutions and placements would be the obvious alternative, but the reference asks every segment on every scan row, including the rows off the page. Its cost therefore follows the vertical resolution, and the largest model has 750k in its name. The two current pages cost 300 plus 600 in vertical resolution and the four setups cost 1800 in total, so the reference does about twice the work. That seems a fair price, whereas eight or more combinations would mostly repeat each other.

The cropped page is derived from the model's size and not from a fixed offset in millimetres. A fixed offset that cuts a plate nicely could miss a small part altogether. The origin moves inward by a quarter of the extent each way, and the page covers half the extent, so at least a quarter of the bounding box lies beyond every edge. I clamp the page between one pixel and the A4 size, so that a very small model does not give an empty bitmap and a very large one does not give a huge page.

For the same 20 mm square, the cropped page at 300 by 600 dpi has its origin at 5 mm and measures 118 by 236 pixels. The first row is -118.1 truncated to -118, the left side is at column -59 and the right side at 177. The outline takes 473 rows, of which only rows 0 to 235 are on the page, and every pixel of the page is painted. One fill therefore tests a negative row start, a negative column, a right end past the width and rows past the height.

The state comparison also leaves something out. It checks SegMin.y and SegMax.x but not SegMin.x or SegMax.y, although the fill leaves both points behind for its caller. The reference computes all four coordinates, and ComputeSegmentBounds is documented as the extent of all segment endpoints, so I compare the two missing ones as well.

One risk of a derived page is that it might cut nothing without anyone noticing. I count the cropped fills whose segment extent starts before the left or top edge, and record that count next to the counts of slices and warnings. I do not assert it, because it depends on the shape of each model at the sampled heights, and a failure there would say something about the model and not about the fill.

The last gap concerns warnings. The contract in the slice_fill.h header says that a row with an odd crossing count shows the warning and stays white, and that the cost does not grow with how far the outline reaches beyond the page. A fast fill has every reason to skip rows off the page, and the tempting mistake is to skip their warnings too. The cropped setup covers part of this through the reference, but I also want a direct statement that does not rely on the reference being right.

So a second test on the open teapot cuts it at z = 10 and fills it on the normal 300 dpi page. It first requires that something is painted and that more than 10 messages are shown, since otherwise the rest would prove nothing. It then moves the same outline past each of the four edges in turn and expects the same messages, the same final ScanY and a page identical to a blank one. The messages depend on the segments and ScanY, and neither of those changes when only the model minimum in the frame moves.

The distances need some care. For the left and top edges I put the origin 1 mm beyond the model's maximum, which is almost 12 pixels at 300 dpi. With no margin, a first row truncated towards zero could let the last scan row land on row 0. For the right edge, 220 mm starts the outline at column 2598, past the width of 2479. For the bottom edge, 300 mm starts it at row 3543, past the height of 3508.

The trace message has to change with the loop, because a dpi number no longer identifies the page; it uses the name of the setup instead, so a failure still tells which page it came from. The fatal assertions stay in the test body, so the first wrong bitmap still ends that model's test. The comment at the top also needs to say that resolutions and page edges are now part of the comparison.

@@ -1,5 +1,6 @@
 // The fast fill against the plain reference on real slices: every bit of the
-// page, every warning in order, and the state left behind must agree.
+// page, every warning in order, and the state left behind must agree, with
+// equal and unequal resolutions and with page edges that cut the outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,45 @@
   float scale;
 };
 
+// One way of putting a model on a page; see PlacePage.
+struct PageSetup {
+  const char* name;
+  std::int32_t dpiX, dpiY;
+  bool cropped;
+};
+
+constexpr PageSetup kPageSetups[] = {
+    {"300 dpi", 300, 300, false},
+    {"600 dpi", 600, 600, false},
+    {"600 x 300 dpi", 600, 300, false},
+    {"cropped 300 x 600 dpi", 300, 600, true},
+};
+
+struct PlacedPage {
+  std::int32_t width, height;
+  FillFrame frame;
+};
+
+// An A4 printable area with the model's lowest corner at the page's first
+// pixel: larger models are clipped at the right and the bottom. A cropped
+// page lies over the middle of the model instead: it starts a quarter of the
+// model's extent inside and covers half of it (at most the A4 area), so the
+// model reaches beyond all four edges.
+PlacedPage PlacePage(const PageSetup& setup, const LoadedModel& model) {
+  const std::int32_t fullWidth = 4958 * setup.dpiX / 600, fullHeight = 7017 * setup.dpiY / 600;
+  if (!setup.cropped)
+    return {fullWidth, fullHeight, {setup.dpiX, setup.dpiY, model.min.x, model.min.y}};
+  const double sizeX = static_cast<double>(model.max.x) - model.min.x;
+  const double sizeY = static_cast<double>(model.max.y) - model.min.y;
+  const auto halfInPixels = [](double size, std::int32_t dpi, std::int32_t most) {
+    return static_cast<std::int32_t>(std::clamp(size / 2 / 25.4 * dpi, 1.0, static_cast<double>(most)));
+  };
+  return {halfInPixels(sizeX, setup.dpiX, fullWidth),
+          halfInPixels(sizeY, setup.dpiY, fullHeight),
+          {setup.dpiX, setup.dpiY, static_cast<float>(model.min.x + sizeX / 4),
+           static_cast<float>(model.min.y + sizeY / 4)}};
+}
+
 class FillMatchesReference : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(FillMatchesReference, OnEverySliceBitForBitAndWarningForWarning) {
@@ -82,14 +122,12 @@
   for (const std::uint32_t facet : {0u, n / 3, n / 2, n - 1})
     heights.push_back(LoadVertex(model.image.bytes.get(), facet, 0).z);
 
-  int filled = 0, warned = 0;
-  for (const std::int32_t dpi : {300, 600}) {
-    // An A4 printable area at this resolution: larger models are clipped.
-    const std::int32_t width = 4958 * dpi / 600, height = 7017 * dpi / 600;
-    const FillFrame frame{dpi, dpi, model.min.x, model.min.y};
+  int filled = 0, warned = 0, pastLeftOrTop = 0;
+  for (const PageSetup& setup : kPageSetups) {
+    const auto [width, height, frame] = PlacePage(setup, model);
     for (const SliceDirection direction : {SliceDirection::FromTop, SliceDirection::FromBottom})
       for (const double z : heights) {
-        SCOPED_TRACE(std::string(param.file) + " dpi " + std::to_string(dpi) + " z " + std::to_string(z) +
+        SCOPED_TRACE(std::string(param.file) + " " + setup.name + " z " + std::to_string(z) +
                      (direction == SliceDirection::FromTop ? " from top" : " from bottom"));
         std::vector<Segment> segments;
         RecordingSink cutSink;
@@ -107,15 +145,20 @@
         ASSERT_EQ(std::memcmp(fast->bits.get(), naive->bits.get(), bytes), 0);
         ASSERT_EQ(fastSink.messages, naiveSink.messages);
         EXPECT_EQ(fastState.ScanY, naiveState.ScanY);
+        EXPECT_EQ(fastState.SegMin.x, naiveState.SegMin.x);
         EXPECT_EQ(fastState.SegMin.y, naiveState.SegMin.y);
         EXPECT_EQ(fastState.SegMax.x, naiveState.SegMax.x);
+        EXPECT_EQ(fastState.SegMax.y, naiveState.SegMax.y);
         ++filled;
+        pastLeftOrTop += setup.cropped && (fastState.SegMin.x < frame.ModelMinX ||
+                                           fastState.SegMin.y < frame.ModelMinY);
         warned += fastSink.messages.empty() ? 0 : 1;
       }
   }
   EXPECT_GT(filled, 0) << "no slice with two or more segments";
   RecordProperty("slices", filled);
   RecordProperty("slicesWithWarnings", warned);
+  RecordProperty("croppedSlicesPastLeftOrTop", pastLeftOrTop);
 }
 
 TEST(FillSliceBitmapOpenModel, OddRowsWarnInOrderAndStayWhite) {
@@ -166,6 +209,47 @@
   EXPECT_EQ(sink.messages, expected);
 }
 
+TEST(FillSliceBitmapOpenModel, OutlineOffThePageWarnsTheSameAndPaintsNothing) {
+  // The warnings belong to the outline, not to the page: moved past any one
+  // edge, the same cut shows the same messages and the page stays white.
+  REQUIRE_MODEL_FILE("teapot-open.stl");
+  const LoadedModel& model = Model("teapot-open.stl", 1);
+  ASSERT_FALSE(model.image.empty());
+  std::vector<Segment> segments;
+  RecordingSink cutSink;
+  IntersectSlicePlane(model.image, 10.0, SliceDirection::FromTop, segments, cutSink);
+  ASSERT_GE(segments.size(), 2u);
+
+  const auto [width, height, frame] = PlacePage(kPageSetups[0], model);
+  RecordingSink sink;
+  FillState state;
+  const auto page = FillSliceBitmap(width, height, 0, segments, frame, state, sink);
+  const auto blank = CreateSliceBitmap(width, height, 0);
+  const std::size_t bytes = blank->bytesPerLine * static_cast<std::size_t>(height);
+  ASSERT_NE(std::memcmp(page->bits.get(), blank->bits.get(), bytes), 0);
+  ASSERT_GT(sink.messages.size(), 10u);
+
+  // The page is 2479 x 3508 pixels at 300 dpi, about 210 x 297 mm.
+  struct OffPage {
+    const char* edge;
+    float modelMinX, modelMinY;
+  };
+  const OffPage places[] = {{"left", model.max.x + 1, model.min.y},
+                            {"top", model.min.x, model.max.y + 1},
+                            {"right", model.min.x - 220, model.min.y},
+                            {"bottom", model.min.x, model.min.y - 300}};
+  for (const OffPage& place : places) {
+    SCOPED_TRACE(std::string("past the ") + place.edge + " edge");
+    const FillFrame offFrame{frame.PrinterDpiX, frame.PrinterDpiY, place.modelMinX, place.modelMinY};
+    RecordingSink offSink;
+    FillState offState;
+    const auto offPage = FillSliceBitmap(width, height, 0, segments, offFrame, offState, offSink);
+    EXPECT_EQ(std::memcmp(offPage->bits.get(), blank->bits.get(), bytes), 0);
+    EXPECT_EQ(offSink.messages, sink.messages);
+    EXPECT_EQ(offState.ScanY, state.ScanY);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealModels, FillMatchesReference,
     testing::Values(ModelCase{"xyz-cube-20mm.stl", 1}, ModelCase{"plate-with-holes.stl", 1},
